The window and window-state plugin commands ignore which window the page asks about. A call that carries a `label` naming some other window is answered with the main window's facts, or acts on the main window, and reports success.

Let these commands honour an optional `label` argument. Absent, null or the main window's label should work as today. Any other label should be refused with "window not found", and a label that is not a string should be refused as invalid args for that command. Page code can then trust that an answer concerns the window it named.

All four handlers for the window commands take the arguments as an unnamed `const nlohmann::json&`, so nothing in `args` can influence them. Their only precondition is `host.has_window()`. Once that holds, `plugin_window_fact` reads `host.window_facts()`, `plugin_window_action` runs `Act(host)`, `plugin_window_state_file` answers `kWindowStateFileName`, and `plugin_unsupported` refuses with its platform text. A page that names a window therefore gets no sign that the name was discarded.

Take the arguments `{"label": "settings"}` while the main window exists. Today a fact query returns ok true with a value read from the main window, and an action is worse, because `Act` changes or saves the main window and the page receives null as if its request had been met. With the label honoured, both answer ok false with "window not found", and neither `window_facts` nor `Act` is reached. With `{"label": "main"}` the result is what it is today, since `kMainWindow.label` is "main".

The check belongs in one helper, because the same `has_window` line already stands in four handlers and a label test copied beside each would be easy to forget in one of them. `plugin_window_refusal` returns a `std::optional<PluginAnswer>`: a refusal to pass on, or `nullopt` when the command may proceed. A plain bool would not do, because there are now two different texts to give. I could instead test the label once in `run_plugin_command`, but that function also serves the event commands, which have no window to name, so the test would need to know which keys it applies to. The handlers already know.

The label has to stay optional. Callers hand the page's arguments straight through, and the tests run the commands with arguments meant for listening, so a missing label must keep its present meaning. I treat null like absence, because a JavaScript caller often sends null for an option it does not set. Arguments that are not an object at all also pass, as they do now; testing `is_object` and `contains` before `args["label"]` matters, because indexing a const JSON object by a missing key is undefined.

A label of another type, such as 5, is a malformed call and not a missing window, so it gets its own text. For the key "plugin:window-state|filename" the answer becomes "invalid args for command filename: expected {label}", where today the number is ignored and the file name comes back. The command's name is taken from the part of the key after the '|', so the handlers only have to pass on the key they already receive.

The order of the checks is deliberate. `has_window` stays first, so a call made before the window exists gets "window not found" whatever its label looks like, exactly as now. The comparison with `kMainWindow.label` is exact: "Main", "main*" and the empty string are all refused. Patterns make sense for granting commands to windows, but a request must name one actual window.

I apply the same rule to `plugin_unsupported`. A monitor query that names the main window or none still says it is not supported on this platform, while one that names "settings" says the window is not found. The file name command follows too, although its value does not depend on a window, because one rule for the whole group is easier to rely on than an exception. Probably the page only ever sends "main" or nothing, but that should be confirmed against the page's calls.

A test should run one command of each handler with no label, with null and with "main", and expect today's answers. It should then use "settings" and 5, expect the two refusal texts, and check on a fake host that no action ran. One more case should set `has_window` to false with a label of 5 and expect "window not found", which pins the order. The signature of `PluginHandler` and the command table need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "config/app_config.h"
 #include "config/window_state.h"
@@ -42,17 +43,36 @@
   return {true, nullptr};
 }
 
-// The window and window-state commands: refused while there is no window.
+// The window and window-state commands: refused while there is no window, and when the call names a
+// window other than the main one.
 using PluginWindowReader = ojson (*)(const WindowFacts&);
 using PluginWindowAction = void (*)(PluginHost&);
 
+// The refusal such a command gets before it does anything, or nullopt when it may go on. The
+// optional "label" in args names the window meant; absent or null stands for the main window, the
+// only one there is. The window's presence is tested first, so a call made too early gets the same
+// text whatever its arguments are. Labels are compared exactly: the wildcards of the grants do not
+// apply here.
+std::optional<PluginAnswer> plugin_window_refusal(PluginHost& host, std::string_view key, const nlohmann::json& args) {
+  if (!host.has_window()) return plugin_refuse("window not found");
+  if (!args.is_object() || !args.contains("label") || args["label"].is_null()) return std::nullopt;
+  const nlohmann::json& label = args["label"];
+  if (!label.is_string()) {
+    // The text names the bare command, the part of the key after the '|'.
+    const std::string command(key.substr(key.find('|') + 1));
+    return plugin_refuse("invalid args for command " + command + ": expected {label}");
+  }
+  if (label.get<std::string>() != kMainWindow.label) return plugin_refuse("window not found");
+  return std::nullopt;
+}
+
 // Read is a template argument, so each table row gets a plain function of the PluginHandler type
 // without any captured state. The unary plus in the rows turns a lambda into the function pointer
-// needed here. The window is checked before window_facts is called, and the facts are fetched
-// afresh for each call.
+// needed here. The window and the label are checked before window_facts is called, and the facts
+// are fetched afresh for each call.
 template <PluginWindowReader Read>
-PluginAnswer plugin_window_fact(PluginHost& host, std::string_view, const nlohmann::json&) {
-  if (!host.has_window()) return plugin_refuse("window not found");
+PluginAnswer plugin_window_fact(PluginHost& host, std::string_view key, const nlohmann::json& args) {
+  if (auto refusal = plugin_window_refusal(host, key, args)) return *std::move(refusal);
   return {true, Read(host.window_facts())};
 }
 
@@ -60,21 +80,21 @@
 // Act has returned. A failure inside Act has no way to show in the answer, as its type returns
 // void.
 template <PluginWindowAction Act>
-PluginAnswer plugin_window_action(PluginHost& host, std::string_view, const nlohmann::json&) {
-  if (!host.has_window()) return plugin_refuse("window not found");
+PluginAnswer plugin_window_action(PluginHost& host, std::string_view key, const nlohmann::json& args) {
+  if (auto refusal = plugin_window_refusal(host, key, args)) return *std::move(refusal);
   Act(host);
   return {true, nullptr};
 }
 
 // Answers the bare file name, without the folder it is kept in.
-PluginAnswer plugin_window_state_file(PluginHost& host, std::string_view, const nlohmann::json&) {
-  if (!host.has_window()) return plugin_refuse("window not found");
+PluginAnswer plugin_window_state_file(PluginHost& host, std::string_view key, const nlohmann::json& args) {
+  if (auto refusal = plugin_window_refusal(host, key, args)) return *std::move(refusal);
   return {true, kWindowStateFileName};
 }
 
 // Granted, but meaningless on this desktop (monitors, cursor, mobile scenes).
-PluginAnswer plugin_unsupported(PluginHost& host, std::string_view key, const nlohmann::json&) {
-  if (!host.has_window()) return plugin_refuse("window not found");
+PluginAnswer plugin_unsupported(PluginHost& host, std::string_view key, const nlohmann::json& args) {
+  if (auto refusal = plugin_window_refusal(host, key, args)) return *std::move(refusal);
   return plugin_refuse(std::string(key) + " is not supported on this platform");
 }
 
